The animation checks lean on two animations from an installed host file. For those, the frame interval only has to be greater than zero, and nothing checks that the strip is as wide and high as the frame numbers promise. A reader that mixes up the interval's bytes would still pass. Please pin down ReadAnimation with small animations whose content the test itself decides: exact numbers, exact pixels per frame, and refusal with EReadError when the header claims no frames, claims more than the picture holds, is cut short or carries another tag. The host file animations should also have their strip size checked.

For each animation from the host library, the test expects 24 frames of 272 by 60 pixels and then only asks that `frames.Interval` is greater than 0. That is reasonable for data the test does not own, because the exact delay is a property of the installed file. It leaves the interval almost unchecked, though. The format stores it as a little-endian 16-bit number of milliseconds, and a reader that swapped its two bytes would still produce something positive.

The strip has a similar gap. After the interval check, the test goes straight to the strip's canvas and compares pixels of the first and last frame, without asking whether the strip really has room for 24 frames. If it were too narrow, the pixel comparison would be reading outside the picture, and the result would say little about decoding. Comparing the strip's width with `FrameCount * Width` and its height with `Height` states that precondition, and a failure there points at the actual cause.

For exact values I want an animation whose content the test decides. The platform already has `SaveBmp24`, documented as producing a BMP image that `LoadBmp` reads back, for resources built in code. The animation format is a 12-byte header followed by one such BMP, so a small helper that writes "WZAV", four 16-bit numbers and the saved strip is enough. The alternative is a long string literal with a whole picture in it, but that would be hard to read and awkward to vary. The helper takes the header numbers separately from the bitmap, and this lets a test describe a header that contradicts its picture.

The valid example is two frames of 5 by 3 pixels at 300 milliseconds, on a strip of 10 by 3. I choose 2, 5, 3 and 300 because they all differ, so a number read from a neighbouring field shows up. 300 is 0x012C and is stored as the bytes 2C 01; read in the wrong order it becomes 0x2C01, which is 11265. The present check for a positive interval accepts 11265 just as it accepts 300, whereas the new expectation accepts only 300.

The pixels need the same care. I put a red mark at column 0 of the first frame and a blue mark at column 1 of the second, which is column 6 of the strip, both in the top row. Red and blue catch exchanged colour channels, the top row catches a picture read upside down, and the different columns make the two frames distinguishable. Every other pixel is compared with the bitmap the data was built from, so the test assumes nothing about the colour a new bitmap starts with. A row of ten 24-bit pixels takes 30 bytes and is padded to 32 in a BMP, so row padding is exercised as well.

The refusals start from the same 10 by 3 strip. First the consistent data has to be read without an exception, because otherwise the refusals could pass for a reason that has nothing to do with the header. Then a frame count of 0 must raise `EReadError`, since the format requires at least one frame. Three frames of width 5 claim 15 columns, two frames of width 6 claim 12, and a height of 4 claims a row that does not exist, so each of these must be refused too.

Two more cases concern the header itself. Cutting the data to 11 bytes leaves the last number incomplete, and replacing the first four bytes with "RIFF" puts a foreign tag in front of an otherwise valid remainder. The second case differs from merely passing a short foreign string: everything after the tag is correct, so only a check of the tag can refuse it.

I expect the exception type and not the message, in line with how `DataOfAnotherFormIsRefused` checks an empty string. I also keep the size cases to headers that claim more than the strip has, because those are the ones where a frame would lie outside the picture. A picture cut off in the middle of its pixels is a matter for the BMP reader and probably belongs with that reader's own tests.

The new cases stand as tests of their own ahead of the existing refusal test, so its comment about "the last string" and its explicit length of 12 remains correct. They need no suite root, since no file is involved, and can use plain `TEST` like that one. `SaveBmp24` is declared in `platform/vcl/resources.h`, which I include directly. The opening comment of the file should also mention the animations built in code, because it currently ends with malformed data throwing.

@@ -3,13 +3,15 @@
  * hold, by size and by enough pixel content to show that real pictures were decoded. A library is
  * loaded by path, its resources are looked up by name, and animation data goes on to
  * ReadAnimation, which lays the frames side by side in one strip. A missing file and a library
- * without a table give null, while malformed animation data throws.
+ * without a table give null, while malformed animation data throws. Small animations built in code
+ * check the header's numbers and the pixels of each frame exactly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/vcl/animation_resource.h"
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/resource_library.h"
+#include "platform/vcl/resources.h"
 #include "support/suite_root.h"
 #include "wzeinfo/errors.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 class ResourceLibraryTest : public test::SuiteRootTest {};
+
+// Animation data with the given numbers in its header, little-endian, and the strip as its picture.
+// The numbers need not fit the strip.
+std::string AnimationData(int frameCount, int width, int height, int interval, TBitmap& strip) {
+  std::string data = "WZAV";
+  for (int number : {frameCount, width, height, interval}) {
+    data += static_cast<char>(number & 0xFF);
+    data += static_cast<char>((number >> 8) & 0xFF);
+  }
+  return data + SaveBmp24(strip);
+}
 
 TEST_F(ResourceLibraryTest, ResourceLibraryAnswersItsBitmapsAndAnimations) {
   InstallHostFile(WZ_VOR3SS1, u"C:\\VOR\\BIN\\Vor3ss1.DLL");
@@ -47,6 +60,9 @@
     EXPECT_EQ(frames.Width, 272);
     EXPECT_EQ(frames.Height, 60);
     EXPECT_GT(frames.Interval, 0);
+    // The strip has room for every frame, the last one included.
+    EXPECT_EQ(frames.Strip->Width(), frames.FrameCount * frames.Width) << ToUtf8(name);
+    EXPECT_EQ(frames.Strip->Height(), frames.Height) << ToUtf8(name);
     // The sheet moves: the first and the last frame differ somewhere in the middle of the way.
     TCanvas& strip = frames.Strip->Canvas();
     int differing = 0;
@@ -65,6 +81,41 @@
   EXPECT_EQ(TResourceLibrary::Load(u"C:\\VOR\\BIN\\Vor3Acl.DLL"), nullptr);
 }
 
+// The four numbers differ, and 300 needs both bytes of its field, so that a number taken from the
+// wrong place or in the wrong byte order shows.
+TEST(AnimationResourceTest, FramesBuiltInCodeAreReadBack) {
+  TBitmap strip(10, 3);
+  // A mark in the top row of each frame: column 0 of the first, column 1 of the second.
+  strip.Canvas().SetPixel(0, 0, clRed);
+  strip.Canvas().SetPixel(6, 0, clBlue);
+  TAnimationFrames frames = ReadAnimation(AnimationData(2, 5, 3, 300, strip));
+  EXPECT_EQ(frames.FrameCount, 2);
+  EXPECT_EQ(frames.Width, 5);
+  EXPECT_EQ(frames.Height, 3);
+  EXPECT_EQ(frames.Interval, 300);
+  ASSERT_EQ(frames.Strip->Width(), 10);
+  ASSERT_EQ(frames.Strip->Height(), 3);
+  TCanvas& read = frames.Strip->Canvas();
+  EXPECT_EQ(read.Pixel(0, 0), clRed);
+  EXPECT_EQ(read.Pixel(frames.Width + 1, 0), clBlue);
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(read.Pixel(x, y), strip.Canvas().Pixel(x, y)) << x << ", " << y;
+}
+
+TEST(AnimationResourceTest, HeaderThatDoesNotFitIsRefused) {
+  TBitmap strip(10, 3);
+  const std::string valid = AnimationData(2, 5, 3, 300, strip);
+  EXPECT_NO_THROW(ReadAnimation(valid));
+  EXPECT_THROW(ReadAnimation(AnimationData(0, 5, 3, 300, strip)), EReadError);
+  // Claims of 15 columns, 12 columns and 4 rows.
+  EXPECT_THROW(ReadAnimation(AnimationData(3, 5, 3, 300, strip)), EReadError);
+  EXPECT_THROW(ReadAnimation(AnimationData(2, 6, 3, 300, strip)), EReadError);
+  EXPECT_THROW(ReadAnimation(AnimationData(2, 5, 4, 300, strip)), EReadError);
+  // One byte short of a whole header, and another tag before a valid remainder.
+  EXPECT_THROW(ReadAnimation(valid.substr(0, 11)), EReadError);
+  EXPECT_THROW(ReadAnimation("RIFF" + valid.substr(4)), EReadError);
+}
+
 // The last string is built with an explicit length of 12 because it contains zero bytes; without
 // the length it would end at the first of them.
 TEST(AnimationResourceTest, DataOfAnotherFormIsRefused) {
